The dependency smoke tests prove less than they should. The Node script finishes while it is being loaded, so the event loop has nothing of the script's to wait for, and a build whose timers or worker threads are broken would still pass. The llama test is satisfied once a CPU device is registered, although nothing is ever computed on it. Make the Node test depend on work that finishes after loading, including a timer, a background compression and the exit event, and make the llama test check a small calculation on the CPU device. Keep the existing checks.

These tests exist to catch a native library that links but does not work, and both stop just short of that. The Node script requires a built-in module, computes `answer` synchronously and ends. By the time `node::LoadEnvironment` returns, everything the test later reads already exists. `SpinEventLoop` is called and its exit code is compared with 0, but the script has left it no timer, no thread pool request and no exit listener.

The llama test has the same weakness in another form. It loops over the registered devices, sets a `bool` when one has the type `GGML_BACKEND_DEVICE_TYPE_CPU`, and then looks for "CPU" in the system info string. Both checks are about registration and description. A back-end that registers its device but fails to initialise, to allocate a buffer or to execute a graph passes them.

For Node, I extend the script in the existing environment instead of adding a second test. The test ends with `v8::V8::Dispose()`, and V8 cannot be initialised again in the same process after that, so a second test with its own setup would break whenever the whole binary runs at once. The extra work therefore has to share this environment, and the results have to be read while the context is still entered.

The script records its progress in a global string, `steps`, which starts as `loaded`. A timer appends `,timer` and then calls the asynchronous `deflate` of `zlib`, which runs on libuv's thread pool. Its callback inflates the packed data synchronously and appends the text. An exit listener appends the last part. Because the compression starts inside the timer callback, the order is fixed and does not depend on a race between two independent operations. I choose `zlib` over `crypto` because Node can be built without OpenSSL, and over file access because it needs nothing on disk.

I read `steps` twice. Straight after loading it must be `loaded`, since neither the timer nor the compression callback can run until the loop turns. After `SpinEventLoop` it must be `loaded,timer,bundle,exit`. Under the present lines the only value read back is `answer`, which is `2,4,6` with or without a working loop. With the new script a timer that never fires gives `loaded,exit` at best, and that fails the second comparison. If the compression reports an error, `assert.ifError` throws inside the callback. Node's handling of uncaught exceptions then probably ends the process, which is abrupt but still a failure.

Three reads of a global justify a small helper, `ReadGlobal`. It takes the name at run time, so it uses `NewFromUtf8` where the present code uses `NewFromUtf8Literal`. The reason for copying the text stays the same: the `Utf8Value` buffer is released when its scope ends, so the helper returns a `std::string`. `result` is still filled before the environment is destroyed, so its lifetime does not change.

For llama, the loop has to keep the device handle and not just a flag. I then initialise a back-end from that handle through the generic device functions. Calling a CPU-specific initialiser would be shorter, but the back-ends are loaded from a folder at run time, so this binary may well not link the CPU library directly. The generic route also tests exactly the device that was loaded. The `ggml_context` is created with `no_alloc` set to true, so it holds only the metadata of two tensors and one graph, and the tensor data goes into a buffer that the back-end allocates.

The graph adds a three-element tensor to itself. For the input 1, 2, 3 the expected output is 2, 4, 6, and small whole numbers like these are exact in 32-bit floats, so a plain vector comparison needs no tolerance. The present test never produces an output for any input. The compute status is checked separately from the values, so a refused graph can be told apart from a wrong sum. I write the result back over `values`, which means a read that does nothing leaves 1, 2, 3 there and fails.

The missing CPU device needs care, because the code after the search now uses the handle. That check becomes an `ASSERT_TRUE` with the same message, and I move the system info check ahead of it so that it still runs when no device is found. A fatal failure leaves the test without `llama_backend_free`, which I accept in a run that has already failed. On success the buffer, the context and the back-end are released before that call. The code now uses `std::vector` in both tests, so I include `<vector>` directly, and the opening comment has to mention the event loop and the graph.

@@ -1,12 +1,13 @@
 /*
  * Runs the optional native dependencies for real, so that a library which links but cannot start
  * is noticed. Each test is compiled only when its QUELVO_WITH_ macro is defined. The Node test
- * brings V8 up and down by hand around one environment; the llama test loads back-ends from a
- * folder and looks for a CPU device.
+ * brings V8 up and down by hand around one environment and drives its event loop; the llama test
+ * loads back-ends from a folder, looks for a CPU device and computes a small graph on it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #ifdef QUELVO_WITH_LIBNODE
 #include <node.h>
@@ -20,8 +21,16 @@
 namespace {
 
 #ifdef QUELVO_WITH_LIBNODE
+// Returns a copy because the UTF-8 buffer dies with this function.
+std::string ReadGlobal(v8::Isolate* isolate, v8::Local<v8::Context> context, const char* name) {
+  auto key = v8::String::NewFromUtf8(isolate, name).ToLocalChecked();
+  v8::String::Utf8Value text(isolate, context->Global()->Get(context, key).ToLocalChecked());
+  return *text;
+}
+
 // The embedder sequence the bundle host will use: one process-wide platform,
-// one environment, a script that reaches a built-in module and a linked value.
+// one environment, a script that reaches a built-in module and a linked value,
+// and an event loop that finishes the work the script leaves behind.
 TEST(Dependencies, EmbeddedNodeRunsAScript) {
   ASSERT_EQ(NODE_MAJOR_VERSION, 18);
   std::vector<std::string> args{"quelvo-deps-test"};
@@ -50,15 +59,24 @@
           setup->env(),
           "const assert = require('assert');"
           "assert.strictEqual(typeof require('url').URL, 'function');"
-          "globalThis.answer = [1, 2, 3].map((x) => x * 2).join(',');");
+          "globalThis.answer = [1, 2, 3].map((x) => x * 2).join(',');"
+          "globalThis.steps = 'loaded';"
+          "setTimeout(() => {"
+          "  globalThis.steps += ',timer';"
+          "  require('zlib').deflate('bundle', (error, packed) => {"
+          "    assert.ifError(error);"
+          "    globalThis.steps += ',' + require('zlib').inflateSync(packed).toString();"
+          "  });"
+          "}, 1);"
+          "process.on('exit', () => { globalThis.steps += ',exit'; });");
       ASSERT_FALSE(loaded.IsEmpty());
+      // Nothing asynchronous may have run yet, so the later steps are the event loop's doing.
+      EXPECT_EQ(ReadGlobal(isolate, setup->context(), "steps"), "loaded");
       // An empty result becomes 1, so a loop that ends without an exit code fails like a non-zero
       // exit.
       EXPECT_EQ(node::SpinEventLoop(setup->env()).FromMaybe(1), 0);
-      auto value = setup->context()->Global()->Get(setup->context(), v8::String::NewFromUtf8Literal(isolate, "answer"));
-      v8::String::Utf8Value text(isolate, value.ToLocalChecked());
-      // Copied out because the UTF-8 buffer dies with this block.
-      result = *text;
+      EXPECT_EQ(ReadGlobal(isolate, setup->context(), "steps"), "loaded,timer,bundle,exit");
+      result = ReadGlobal(isolate, setup->context(), "answer");
     }
   }  // the environment goes before the platform, or the process crashes at exit
   v8::V8::Dispose();
@@ -73,12 +91,33 @@
   // Devices can be counted only once their back-ends are registered, so loading comes first.
   ggml_backend_load_all_from_path(QUELVO_GGML_BACKEND_DIR);
   llama_backend_init();
-  bool cpu = false;
+  ggml_backend_dev_t cpu = nullptr;
   for (size_t i = 0; i < ggml_backend_dev_count(); ++i) {
-    if (ggml_backend_dev_type(ggml_backend_dev_get(i)) == GGML_BACKEND_DEVICE_TYPE_CPU) cpu = true;
+    ggml_backend_dev_t device = ggml_backend_dev_get(i);
+    if (ggml_backend_dev_type(device) == GGML_BACKEND_DEVICE_TYPE_CPU) cpu = device;
   }
-  EXPECT_TRUE(cpu) << "no CPU back-end found in " << QUELVO_GGML_BACKEND_DIR;
   EXPECT_NE(std::string(llama_print_system_info()).find("CPU"), std::string::npos);
+  ASSERT_TRUE(cpu) << "no CPU back-end found in " << QUELVO_GGML_BACKEND_DIR;
+
+  ggml_backend_t backend = ggml_backend_dev_init(cpu, nullptr);
+  ASSERT_TRUE(backend);
+  // The context holds only the metadata of two tensors and a graph; the back-end owns the data.
+  ggml_context* ctx = ggml_init({ggml_tensor_overhead() * 2 + ggml_graph_overhead(), nullptr, true});
+  ASSERT_TRUE(ctx);
+  ggml_tensor* input = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, 3);
+  ggml_tensor* sum = ggml_add(ctx, input, input);
+  ggml_cgraph* graph = ggml_new_graph(ctx);
+  ggml_build_forward_expand(graph, sum);
+  ggml_backend_buffer_t buffer = ggml_backend_alloc_ctx_tensors(ctx, backend);
+  ASSERT_TRUE(buffer);
+  std::vector<float> values{1, 2, 3};
+  ggml_backend_tensor_set(input, values.data(), 0, ggml_nbytes(input));
+  EXPECT_EQ(ggml_backend_graph_compute(backend, graph), GGML_STATUS_SUCCESS);
+  ggml_backend_tensor_get(sum, values.data(), 0, ggml_nbytes(sum));
+  EXPECT_EQ(values, (std::vector<float>{2, 4, 6}));
+  ggml_backend_buffer_free(buffer);
+  ggml_free(ctx);
+  ggml_backend_free(backend);
   llama_backend_free();
 }
 #endif
